The milter fuzz target runs one mail-server connection per input, so the agent's callbacks never run for two live sessions of the same input. The agent keeps one record per connection and shares a counter and libmilter's threads between them, and mistakes in keeping these apart go unexercised. One input should be able to hold up to four connections open side by side, with two 0xff bytes in a row between packets starting the next. Inputs without such a pair should behave as before. The hang report should say how many sessions did not end.

Today LLVMFuzzerTestOneInput builds a single std::string out, opens a single fd, and drives that one socket until the milter closes it. Whatever the input holds, libmilter sees one connection from it. The next input starts only after that connection has been closed on this side, so callbacks of two sessions meet at most by accident, at the tail of an earlier input.

That matters because the agent is built for many connections at once. Its callbacks own one record per mail-server connection, there is a session counter behind a mutex, and milter_io_session tells a libmilter thread which socket its current command came from. Mix-ups between sessions are the kind of fault a single connection cannot provoke, however well the fuzzer mutates its packets.

The input format already has room for a separator. The cutting loop sends a packet only when i > start, so an empty piece, which is what two 0xff bytes in a row produce, is silently dropped. Giving that empty piece a meaning costs no new header byte, and it leaves an input without such a pair exactly as it is cut now. A leading count byte would shift the meaning of every saved input, and running the same packets on several connections would take the choice of differing sessions away from the fuzzer.

Take the bytes Hab, 0xff, 0xff, Hcd. Under the present lines the empty piece vanishes and one connection carries the negotiation packet of 17 bytes followed by two H packets of 7 bytes each, 31 bytes in all. Under the new lines there are two connections, each carrying its own negotiation and one H packet, 24 bytes each. With only one 0xff between the two pieces, both versions send the same 31 bytes on one connection.

The edges of the separator need care. A new session is opened only when a non-empty piece follows the empty one, so trailing 0xff bytes do not create a connection that merely negotiates. The packets flag keeps leading 0xff bytes from counting, because there is nothing before them to separate. A run of three or more 0xff bytes still starts just one session. An empty input keeps its present behaviour: one connection with the negotiation alone.

I cap the number at MAX_SESSIONS, which is four. That is enough for several callbacks to be in progress at once, and it keeps an input that is mostly separators from opening a long row of sockets. Once the fourth session exists, a further pair of 0xff bytes is ignored as it is now, and the packets after it go to that fourth session.

Merely opening several sockets does not ensure that the sessions overlap. If each connection were written and half-closed in turn, a short session could be over before the next one began. So all of them are connected before the first byte goes out, and shutdown with SHUT_WR is held back until no session has bytes left to write. For one session this is the present order: the half-close comes right after the last send. A session that ends early, for instance on a quit command, still does so, and that is a useful case too.

The sending has to change with this. The present send passes only MSG_NOSIGNAL on a blocking socket, so a large input can block in that call although poll has reported POLLOUT. With one connection that only stalls itself, but with four it would stop the reading of the other three. I add MSG_DONTWAIT and treat EAGAIN as a turn without progress, after which the loop polls again. As a side effect, a large input whose reader has stopped now reaches the 30 s check instead of sitting in send.

The state of one connection moves into a small Session struct holding out, sent and fd, with -1 meaning that it is not connected or has ended. This suits poll, which ignores negative descriptors, so the loop can always pass the full array and needs no compaction when a session finishes. A session's socket is closed as soon as its end is seen, so its descriptor is free for reuse while the others go on. step keeps the present order of preference: read when there is POLLIN, else write when there is POLLOUT, else end.

I considered one client thread per connection instead of a shared poll loop. That would keep the old loop nearly intact, but each thread would then judge a hang on its own. One silent connection, perhaps one whose wake-up libmilter had lost, would see in_callback above zero because of a different session and abort wrongly. Since in_callback is a single counter for the process, the judgement has to be made once for the whole input.

With the shared loop the rule stays sound. wait_for returns false only after 30 s in which none of the open sockets was ready, or when poll fails with something other than EINTR. If in_callback is then zero, the sessions were lost by libmilter and the input is given up quietly, as now. If it is not zero, the target aborts. A hung callback cannot hide behind busy neighbours for good, because each of them has a finite amount to send and answer, and the silence begins once they are done.

wait_for needs the number of entries, so it takes an nfds_t and passes it to poll; its handling of EINTR and of the remaining time is untouched. The abort message now begins with how many of the input's sessions did not end. That helps in reading a crash, since two sessions left out of two point towards one blocking the other, while one left out of four points to a single stuck callback.

Two small things go away in the rewrite. The last check in the old loop, for an out that is empty, could never be true, because the negotiation packet is always there. The copy of the negotiation words into neg is also unnecessary, since put_packet takes any pointer and the bytes are the same.

The cost is that saved inputs which already contain 0xff twice in a row between packets now mean several sessions, and that the interleaving depends on libmilter's threads, so a crash may need several runs to reproduce. What should be pinned down is the cutting: one session for Hab, 0xff, Hcd, two with the doubled separator, one with leading or trailing separators only, and four when five groups are given. A callback made to sleep past 30 s in one of two sessions should still abort, with one of two in the message if the other has ended.

@@ -1,13 +1,15 @@
 // The milter agent as the mail server drives it: libmilter (Debian's, as the
 // program links it) serves the agent's callbacks on a Unix socket in this
-// process, and each input is one mail-server connection. The input is cut at
+// process, and each input is one mail-server connection, or up to four side by
+// side: two 0xff bytes in a row start the next one. The input is cut at
 // 0xff bytes into milter packets, each a command byte and its data, framed
 // with their length after the option negotiation every mail server sends
 // first: connect, HELO, envelope, headers, body chunks, end of message (a
-// scan by the stand-in daemon), abort, macros, quit. The connection is then
-// ended and its answers read to the close; a session whose agent callback
-// runs for 30 s is a hang and aborts. libmilter's session reads go through
-// the agent's read-ahead, and connections reuse descriptors.
+// scan by the stand-in daemon), abort, macros, quit. Once all are written the
+// connections are ended and their answers read to the close; 30 s of silence
+// on all of them while an agent callback runs is a hang and aborts.
+// libmilter's session reads go through the agent's read-ahead, and
+// connections reuse descriptors.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,8 +34,8 @@
 
 char sock_path[108];
 
-// The agent's callbacks, each counted while it runs: a session that stops
-// moving while one of them runs is the agent's hang; one that stops with
+// The agent's callbacks, each counted while it runs: an input whose sessions
+// all stop moving while one of them runs is the agent's hang; a stop with
 // none running is libmilter's own (its worker pool can lose a session's
 // wake-up under load), which is not what this target looks for.
 std::atomic<int> in_callback{0};
@@ -86,16 +88,55 @@
   out.append(static_cast<const char*>(data), n);
 }
 
-// Polls for up to ms of the clock: true when the socket is ready. A poll
+// The connections one input can have open at a time: enough for callbacks
+// of different sessions to run at once, few enough to keep an input fast.
+constexpr int MAX_SESSIONS = 4;
+
+// One mail-server connection of an input: the bytes it sends, how many of
+// them are out, and its socket (-1 before it connects and once it ended).
+struct Session {
+  std::string out;
+  size_t sent = 0;
+  int fd = -1;
+
+  // Version 6, every action, every step (the unanswered ones too), as
+  // Postfix offers them.
+  void negotiate() {
+    const uint32_t words[3] = {htonl(6), htonl(0x1ff), htonl(0x1fffff)};
+    put_packet(out, 'O', words, sizeof words);
+  }
+  bool writing() const { return fd >= 0 && sent < out.size(); }
+  void end() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // One read or one write, as poll allows. Answers are read while writing
+  // so that neither side's buffer fills, and a write never blocks: the
+  // same thread serves the other sessions.
+  void step(short revents) {
+    char sink[65536];
+    ssize_t n = 0;
+    if (revents & POLLIN) {
+      n = read(fd, sink, sizeof sink);
+    } else if (revents & POLLOUT) {
+      n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += (size_t)n;
+      else if (n < 0 && errno == EAGAIN) return;
+    }
+    if (n <= 0) end();
+  }
+};
+
+// Polls for up to ms of the clock: true when a socket is ready. A poll
 // that a signal cuts short goes on for the rest (libFuzzer's time-out
 // check is a timer signal every half time-out: taken for 30 s of silence,
 // it made a hang of any callback that happened to run at that instant).
-bool wait_for(struct pollfd* p, int ms) {
+bool wait_for(struct pollfd* p, nfds_t count, int ms) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const int64_t end = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000 + ms;
   for (;;) {
-    const int n = poll(p, 1, ms);
+    const int n = poll(p, count, ms);
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -150,49 +191,60 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string out;
-  unsigned char neg[12];
-  // Version 6, every action, every step (the unanswered ones too), as
-  // Postfix offers them.
-  uint32_t words[3] = {htonl(6), htonl(0x1ff), htonl(0x1fffff)};
-  memcpy(neg, words, sizeof neg);
-  put_packet(out, 'O', neg, sizeof neg);
+  Session sessions[MAX_SESSIONS];
+  int count = 1;
+  sessions[0].negotiate();
+  bool packets = false;  // a packet was cut
+  bool gap = false;      // an empty piece followed the last one
   size_t start = 0;
   for (size_t i = 0; i <= size; i++) {
     if (i < size && data[i] != 0xff) continue;
-    if (i > start) put_packet(out, (char)data[start], data + start + 1, i - start - 1);
+    if (i == start) {
+      gap = packets;
+    } else {
+      // The last session takes whatever is left of the input.
+      if (gap && count < MAX_SESSIONS) sessions[count++].negotiate();
+      put_packet(sessions[count - 1].out, (char)data[start], data + start + 1, i - start - 1);
+      packets = true;
+      gap = false;
+    }
     start = i + 1;
   }
-  int fd = -1;
-  for (int i = 0; i < 500 && (fd = connect_milter()) < 0; i++) usleep(10000);
-  if (fd < 0) {
-    perror("connect to the milter");
-    abort();
-  }
-  // Written in one go: the milter reads as it likes; its answers are read
-  // while writing so that neither side's buffer fills.
-  size_t sent = 0;
-  bool ended = false;
-  char sink[65536];
-  while (!ended) {
-    struct pollfd p = {fd, (short)(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-    if (!wait_for(&p, 30000)) {
-      if (in_callback.load() == 0) break;  // libmilter lost the session, not the agent
-      fprintf(stderr, "milter session did not end: an agent callback has run for 30 s\n");
+  // All are connected before the first byte goes out, and half-closed only
+  // once all are written, so that the sessions overlap in libmilter.
+  for (int k = 0; k < count; k++) {
+    int& fd = sessions[k].fd;
+    for (int i = 0; i < 500 && (fd = connect_milter()) < 0; i++) usleep(10000);
+    if (fd < 0) {
+      perror("connect to the milter");
       abort();
     }
-    if (p.revents & POLLIN) {
-      ssize_t n = read(fd, sink, sizeof sink);
-      if (n <= 0) ended = true;
-    } else if (p.revents & POLLOUT) {
-      ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) ended = true;
-      else if ((sent += (size_t)n) == out.size()) shutdown(fd, SHUT_WR);
-    } else {
-      ended = true;
-    }
-    if (sent == out.size() && out.empty()) shutdown(fd, SHUT_WR);
-  }
-  close(fd);
+  }
+  bool written = false;
+  for (;;) {
+    struct pollfd p[MAX_SESSIONS];  // poll passes over the entries with fd -1
+    int left = 0;
+    bool writing = false;
+    for (int k = 0; k < MAX_SESSIONS; k++) {
+      const Session& s = sessions[k];
+      p[k] = {s.fd, (short)(POLLIN | (s.writing() ? POLLOUT : 0)), 0};
+      if (s.fd >= 0) left++;
+      if (s.writing()) writing = true;
+    }
+    if (left == 0) break;
+    if (!writing && !written) {
+      written = true;
+      for (const Session& s : sessions)
+        if (s.fd >= 0) shutdown(s.fd, SHUT_WR);
+    }
+    if (!wait_for(p, MAX_SESSIONS, 30000)) {
+      if (in_callback.load() == 0) break;  // libmilter lost the sessions, not the agent
+      fprintf(stderr, "%d of %d milter sessions did not end: an agent callback has run for 30 s\n", left, count);
+      abort();
+    }
+    for (int k = 0; k < MAX_SESSIONS; k++)
+      if (p[k].revents) sessions[k].step(p[k].revents);
+  }
+  for (Session& s : sessions) s.end();
   return 0;
 }
